The tests for the layer group commands leave several promised rules unchecked. Nothing tests which name is used when only the upper layer already has a group, or which number the next group gets after an undo. Nor is it tested that locked layers can still be grouped and ungrouped, or that grouping from the lowest layer leaves the status line alone. A regression in any of these would go unnoticed, although users would see wrong group names, reused numbers or refused commands. Please cover these cases, including redo of a grouping, without weakening the existing checks.

The header of the group commands promises more than the tests pin down. It says that the lower layer's name is used when it has one, and otherwise a new name numbered from next_layer_id. It also says that the counter grows outside the edit, so that an undo never hands a number out again, and that a lock refuses neither command. Each promise is a rule that a small rewrite could break without a failing test.

The first gap concerns which layer lends its name. The existing check ends with "Ciel" on the lower layer and "Ancien" on the upper one after undo, so it covers a lower layer that has a name. It says nothing of a lower layer without one. If the command fell back to the upper layer's name, that check would still pass. I therefore start with "Ancien" on the upper layer only and a counter of 4. By the header, both layers must become "Groupe 4", and undo must bring back no group below and "Ancien" above. With the faulty fallback, both would read "Ancien" and the new case would fail.

The second gap is the number after an undo. The present line checks that next_layer_id is still 5 once the grouping is undone, which is the cause but not the effect that a user sees. The new case groups, undoes, redoes, undoes again and then groups once more. The redo must bring "Groupe 4" back and leave the counter at 5, because it replays the recorded step instead of running the command again. The last grouping must then give "Groupe 5" to both layers and raise the counter to 6.

I prefer this sequence to another counter check after undo. A command that found its number some other way, for example by looking for the first free group name, could leave next_layer_id correct and still reuse "Groupe 4". Only the second grouping shows the difference. Putting the redo in the same case is natural, since it needs the same undone step.

The third gap is locks. A group is a panel value, so the header says that a lock does not refuse it. Other layer commands probably do check locks, which makes it easy for someone to add the same check here by mistake. The new case sets locked, lock_position and lock_alpha on all three layers, because a check on any one of them would break the rule. It then runs both commands, expects two undo steps, and confirms that locked is still set on every layer.

For that case I make the top layer active. Index 2 groups with index 1, and the layer at index 0 must keep no group. This also shows that "below" means the neighbour in the list and not the bottom of the stack. Ungrouping then clears index 2 alone, while index 1 keeps "Groupe 4". One case for both commands is enough, since ungrouping needs a group to take away and the grouping just before it supplies one.

The lowest-layer case already compares the whole document with a copy and expects an empty undo_list. It does not look at the status line, so a command that changed nothing but still reported "Calques groupés." would pass. I put the marker text "avant" in the status before the call and expect it afterwards. The ungroup test uses the same marker, so the technique is not new here.

These cases need different active layers, and three_layers always sets active_layer to 1. The lowest-layer test overwrites that field right after the call. I give the helper a parameter that defaults to 1, so plain calls build the same document as before, while the lowest and the top layer are chosen with 0 and 2. The existing comment warns that active_layer is an index and not an id. That warning matters more once callers pass the value, so it moves up to the function's own comment.

The new cases expect French names, as the ungroup test already does. The first test ends by setting the language back to French, and its comment speaks of a single later test that expects "Groupe 4". That comment becomes false once "Groupe 5" and further tests depend on the same language, so I reword it to cover them. I keep the literal names instead of building them with tr, because a literal shows the exact text a user reads.

What the tests should pin down is therefore the names, the counter, the number of steps and the silence of a command that does nothing. I do not compare internals of the recorded step in the new cases, since the names after undo and redo already show whether it works. No program behaviour changes, and the existing expectations all stay. The one setup line that goes, the assignment of 0 to active_layer, is replaced by the helper's argument with the same value.

@@ -20,13 +20,13 @@
 namespace morv {
 namespace {
 
-// Layers of ids 1 to 3, the middle one active, next_layer_id 4.
-Document three_layers() {
+// Layers of ids 1 to 3, next_layer_id 4. The active layer is given by its index, not its id: the
+// default 1 selects the middle layer, whose id is 2.
+Document three_layers(uint64_t active_index = 1) {
   Document doc;
   doc.size = {64, 64};
   doc.layers = {Layer("A", 1), Layer("B", 2), Layer("C", 3)};
-  // An index, not an id: 1 selects the layer with id 2.
-  doc.active_layer = 1;
+  doc.active_layer = active_index;
   doc.next_layer_id = 4;
   return doc;
 }
@@ -56,8 +56,7 @@
     add_layer(app);
     EXPECT_EQ(app.document.layers.back().id, 5u) << "the group took 4, the next layer 5";
   }
-  // The language is shared by the whole program, and a later test expects the French name "Groupe
-  // 4".
+  // The language is shared by the whole program, and later tests expect French group names.
   set_current_language(Language::Fr);
 }
 
@@ -77,14 +76,44 @@
   EXPECT_EQ(app.document.next_layer_id, 5u) << "undo never gives the number back";
 }
 
+TEST(GroupWithBelow, TheUpperLayersOwnGroupIsNotLentDownwards) {
+  App app;
+  app.document = three_layers();
+  app.document.layers[1].group = "Ancien";
+  group_with_below(app);
+  // Only a name on the lower layer is reused; without one, both layers get a new name.
+  EXPECT_EQ(group_of(app, 0), "Groupe 4");
+  EXPECT_EQ(group_of(app, 1), "Groupe 4");
+  app.undo();
+  EXPECT_EQ(group_of(app, 0), std::nullopt);
+  EXPECT_EQ(group_of(app, 1), "Ancien");
+}
+
+TEST(GroupWithBelow, AnUndoneNumberIsNotHandedOutAgain) {
+  App app;
+  app.document = three_layers();
+  group_with_below(app);
+  app.undo();
+  app.redo();
+  EXPECT_EQ(group_of(app, 1), "Groupe 4");
+  EXPECT_EQ(app.document.next_layer_id, 5u) << "redo takes no new number";
+  app.undo();
+  group_with_below(app);
+  EXPECT_EQ(group_of(app, 0), "Groupe 5");
+  EXPECT_EQ(group_of(app, 1), "Groupe 5");
+  EXPECT_EQ(app.document.next_layer_id, 6u);
+}
+
 TEST(GroupWithBelow, TheLowestLayerHasNothingBelow) {
   App app;
-  app.document = three_layers();
-  app.document.active_layer = 0;
+  app.document = three_layers(0);
+  // A marker text: a command that does nothing must not report a grouping either.
+  app.set_status("avant");
   const Document before = app.document;
   group_with_below(app);
   EXPECT_EQ(app.document, before);
   EXPECT_TRUE(app.history.undo_list.empty());
+  EXPECT_EQ(app.status.message, "avant");
 }
 
 TEST(UngroupActiveLayer, OnlyTheActiveLayerLeavesSilently) {
@@ -106,5 +135,22 @@
   EXPECT_EQ(group_of(app, 1), "Groupe 4");
 }
 
+TEST(GroupCommands, LocksRefuseNeitherCommand) {
+  App app;
+  app.document = three_layers(2);
+  for (Layer& layer : app.document.layers) {
+    layer.locked = layer.lock_position = layer.lock_alpha = true;
+  }
+  group_with_below(app);
+  EXPECT_EQ(group_of(app, 0), std::nullopt);
+  EXPECT_EQ(group_of(app, 1), "Groupe 4");
+  EXPECT_EQ(group_of(app, 2), "Groupe 4");
+  ungroup_active_layer(app);
+  EXPECT_EQ(group_of(app, 1), "Groupe 4");
+  EXPECT_EQ(group_of(app, 2), std::nullopt);
+  EXPECT_EQ(app.history.undo_list.size(), 2u);
+  for (const Layer& layer : app.document.layers) EXPECT_TRUE(layer.locked);
+}
+
 }  // namespace
 }  // namespace morv
